The save tests for the link plan promise more than they check. The test for an unwritable file says that nothing is left behind, yet it never looks at the folder. The replacement of an existing file is tried for SVG only, over three bytes of old content, so remains of a longer old file would go unnoticed. The tests should fail when a failed or successful save leaves a stray file in the folder, and when an SVG or PNG save keeps any part of a long earlier file. Users rely on saved plans being complete and clean.

The test AFileThatCannotBeWrittenIsToldAndNothingIsLeftBehind makes two promises in its name and keeps one. Its loop tries both formats on a path in a subfolder that is never created, and it demands a message in `error`. After the loop it goes straight on to replacing an existing file. No check asks what the folder holds after the two failures, so the second half of the name is only a claim.

The replacement part is weak in a different way. It writes the word "old" to plan.svg, saves over it and checks that the file begins with `<?xml`. That rules out old content in front of the new, but not behind it. The old content is three bytes long, so any SVG covers it completely. The PNG format is not tried at all, although the header of the painter promises for both formats that a save replaces the file in one step.

Take a save that opens the existing file and writes from the start without truncating it. With "old" as the earlier content, the first three bytes become `<?x`, nothing of the old file survives, and the present check passes. With an earlier file of 100000 repetitions of a 16-character marker, which is 1600000 bytes, the same save leaves a long tail full of markers, and a search for the marker finds it. A correct save leaves no marker, so the search returns `std::string::npos`.

For the stray files I want to compare the folder's listing before and after, instead of asking `TempDir::exists` about particular names. I could ask for "missing/plan", but a forgotten temporary file would have a name I cannot predict. A listing catches any name. If a failing save created the subfolder, the listing would go from an empty text to "missing", and the comparison would fail with that name in the message. The listing has to include hidden entries, because temporary files are often hidden. I return it as one `std::string` with a name on each line, since googletest prints that readably, while it would probably print a `QString` as raw bytes. `QDir` provides the listing and needs its own include.

Comparing with a listing taken beforehand also serves the successful case. Both old files exist before the saves, so the names must be the same afterwards: plan.png and plan.svg, with nothing beside them. I take the first listing in each test, so neither depends on what a fresh `TempDir` contains. A single comparison after both saves is enough, because the failure message shows the extra name.

The replacement deserves a test of its own. It is about success, while the existing name speaks of a file that cannot be written, and a failure reported under that name would mislead. The existing check for the `<?xml` prefix moves into the new test unchanged, because it still covers the case of old content in front. The new test also passes an `error` string, so a save that unexpectedly fails reports its reason.

For the PNG, a search for the marker is not sufficient by itself, since an empty file would pass it. So I also load the image and compare its size with `LinkPlanImageSize`. Loading alone would not be sufficient either: a PNG reader probably stops at the end of the image and ignores trailing bytes, so a stale tail would load without complaint. The two checks complement each other. The marker is plain text that has no reason to occur in the plan's SVG or in compressed image data.

The old content must reach past the end of the new file, or the marker search loses its value. The station plan is small, so its SVG and its compressed PNG are probably far below 1600000 bytes. I do not assert that relation, because the size of the PNG depends on the encoder's settings and is not what this test is about. The comment at the top of the file describes how saved files are checked, so it should mention the folder and the replaced content too. The program itself needs no change, since these checks only state what its header already promises.

@@ -4,8 +4,9 @@
  * LayOutLinkPlan lays out a small station plan from a module overview and a link list. The plan
  * then goes, with German texts and a palette, to SaveLinkPlanSvg or SaveLinkPlanPng, or to a
  * LinkPlanPainter. Files are checked by what a reader sees: the SVG's text elements and view box,
- * and sampled PNG pixels. Colour tests compare ContrastRatio values and hue distances across the
- * list of palettes.
+ * and sampled PNG pixels. The save tests also check that a save leaves no stray file in the folder
+ * and no remains of the file it replaces. Colour tests compare ContrastRatio values and hue
+ * distances across the list of palettes.
  */
 #include "editor/pages/ChangedMark.h"
 #include "editor/drawing/ContrastColour.h"
@@ -17,6 +18,7 @@
 #include "tests/common/TempDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QImage>
@@ -74,6 +76,16 @@
                            "davon 1 inaktiv"),
             QStringLiteral("aktiv"), QStringLiteral("inaktiv"), QStringLiteral("Anzahl der Verkn\u00FCpfungen"),
             QStringLiteral("nicht in der Modul\u00FCbersicht")};
+}
+
+// The names in a folder, one on each line. Hidden entries count too, as a temporary file that a
+// save forgets may be hidden.
+std::string folderEntries(const TempDir& folder)
+{
+    const QDir dir(QString::fromStdString(folder.path()));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
 }
 
 // The texts of an SVG file's text elements, in document order.
@@ -223,6 +235,7 @@
 TEST(LinkPlanFile, AFileThatCannotBeWrittenIsToldAndNothingIsLeftBehind)
 {
     const TempDir folder;
+    const std::string before = folderEntries(folder);
     const LinkPlan plan = stationPlan();
     for (const bool svg : {true, false}) {
         // The subfolder is never created, so opening the file fails for both formats.
@@ -234,10 +247,37 @@
         // A failure must come with a message for the user, not only a false return.
         EXPECT_FALSE(error.isEmpty());
     }
-    // An existing file is replaced whole.
-    folder.write("plan.svg", "old");
-    ASSERT_TRUE(SaveLinkPlanSvg(plan, germanTexts(), LinkPlanDialog::printPalette(),
-                                QString::fromStdString(folder.file("plan.svg"))));
+    // Neither the subfolder nor a temporary file may turn up after the two failures.
+    EXPECT_EQ(folderEntries(folder), before);
+}
+
+TEST(LinkPlanFile, AnExistingFileIsReplacedWholeInBothFormats)
+{
+    const TempDir folder;
+    const LinkPlan plan = stationPlan();
+    // The old content is long, so that it would reach past the end of the new one if a save wrote
+    // over it without cutting the file.
+    const std::string marker = "earlier content ";
+    std::string old;
+    for (int i = 0; i < 100000; ++i)
+        old += marker;
+    folder.write("plan.svg", old);
+    folder.write("plan.png", old);
+    const std::string before = folderEntries(folder);
+    for (const bool svg : {true, false}) {
+        const std::string name = svg ? "plan.svg" : "plan.png";
+        const QString path = QString::fromStdString(folder.file(name));
+        QString error;
+        ASSERT_TRUE(svg ? SaveLinkPlanSvg(plan, germanTexts(), LinkPlanDialog::printPalette(), path, &error)
+                        : SaveLinkPlanPng(plan, germanTexts(), LinkPlanDialog::printPalette(), path, &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(folder.read(name).find(marker), std::string::npos) << name;
+    }
+    EXPECT_EQ(folderEntries(folder), before);
+    // An empty file would hold no old content either, so the image must load at its full size.
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(folder.file("plan.png")), "PNG"));
+    EXPECT_EQ(image.size(), LinkPlanImageSize(plan));
     // rfind with a start of 0 tests only for a prefix. The file must begin with the XML
     // declaration, so the old content was not kept in front of the new.
     EXPECT_EQ(folder.read("plan.svg").rfind("<?xml", 0), 0U);
